The exported GPU runs treat `counter` as a word shared with other workers, but `best` is read once at the start and overwritten at the end. A lower energy that another worker stores meanwhile is lost, and the GPU's own improvements stay invisible until the run returns.

Make `best` usable as a shared cell: a run must never raise it. For energies of up to 64 bits, improvements should appear there as they are found, even if the run later fails. Lower values from other workers should reach a running search, and energies that no longer beat the cell should not trigger the callback.

The counter and the best cell arrive in `run_with_cells` as two plain pointers, but the function treats them very differently. The counter is reinterpreted as a `std::atomic<uint32_t>`, so several workers can take chunks from it at once. The best cell is copied into a local `SharedBest`, the whole chunk loop runs on that copy, and `*best = shared.load()` writes the result back at the end.

That final store is the actual defect. It is unconditional, so it assumes nobody else touched the cell during the run. A caller who shares the counter between workers has every reason to share the best cell too, and then the last worker to finish decides its value, whether or not that value is the lowest.

Take a cell that starts at 5. The GPU finds 2, and during the run a second worker stores -3 in the same cell. Under the present code the run ends with `shared` at 2 and writes 2, so the -3 is gone. With the new code the final step only lowers the cell: 2 is not below -3, and the cell keeps -3.

The cell is also silent while the run lasts. If the GPU goes from 5 to 4 and later to 1, the callback hears about both, yet the cell stays at 5 until `ctx_run` returns. If `ctx_run` throws after the 1 was reported, the write-back is skipped, so the cell contradicts what the callback was told. I want the cell to read 4 and then 1 as these are found, which also settles the failure case.

I put the access into a small class, `BestCell`, with `load` and `lower_to`. For energies of up to 64 bits it uses the same approach as the counter, a reinterpretation as `std::atomic` guarded by a `static_assert` on size and lock-freedom. `lower_to` is a compare-exchange loop that gives up once the stored value is not above the new one, so two workers that lower the cell together leave the smaller energy in it.

Nothing here tells me the width of `energy_t` in every fixed-width build, and a wider type is probably possible. A 128-bit atomic may need an extra library and may not be lock-free, so asserting lock-freedom for every build is too risky. `kLive` is therefore false above 64 bits. Such a cell is read before the run and lowered after it, with a comparison instead of the blind store, and is not touched by this function in between.

The order inside `found` needs care. A callback may well compare the energy with the cell itself and store the bits only if the energy is lower. If I lowered the cell first, that comparison would fail for every improvement and the bits would be dropped. So I check the cell, call `cb`, and lower the cell afterwards. If the callback has already stored the energy, `lower_to` does nothing.

The check before the callback is the visible change for callers that share the cell. With the cell at -3, a GPU result of 2 is no longer news, and neither is a second -3. The comparison is strict, which matches the existing rule that starting from 5 a found 5 is not passed on and a 4 is. For a caller whose cell nobody else writes, each found energy is below the cell's value, so the same callbacks arrive as before.

The other direction, from the cell into the run, is harder. `ctx_run` reads the `SharedBest` before each launch and offers no hook there. Copying the cell into `shared` from inside `found` does not work either, because `found` only runs on a GPU improvement, and `ctx_run` stores its own energy into `shared` right after it returns. Cutting the run into several `ctx_run` calls would rebuild the per-run work space each time.

So I use a small thread, `CellWatcher`, which calls `shared.lower_to(cell.load())` every 5 ms. `SharedBest` has its own mutex, so this is safe next to the device threads. If `ctx_run` stores a higher value over a fresh transfer, the next period lowers it again. Missing a period costs nothing in correctness, since the cell itself still decides what is reported and what remains at the end.

This also helps with a target. With a target of -3 and another worker storing -3, the present run does not notice and keeps launching while chunks remain, unless it reaches the target itself. With the watcher the energy reaches `shared`, the following launch starts from it, and the target test after that launch ends the run. It is not immediate, but it takes at most the launches around one period.

The watcher's lifetime must be strictly inside that of `shared`. It is declared after `shared`, so it is destroyed first, on a normal return as well as when `ctx_run` throws. Its destructor sets `done_` under the mutex, notifies the condition variable and joins, so the end of a run does not wait out the period. If the system refuses the thread, I catch `std::system_error` and go on without it, because a lower bar is an optimisation and a run should not start failing for lack of it.

Two smaller spots follow from this. The verbose message of `zelk_excuda_worker_run_dm` reads `*best` after the run, when other workers may still be writing, so it should go through `BestCell` as well; the text stays the same. The comment in `zelk_excuda_ctx_run` says that runs on one context must not overlap, and it is the right place to add that runs on different contexts may share both cells when they agree on `chunks` and `f`.

A test should lower the cell to -3 from inside the callback for 2 and check that it still holds -3 after the run if the GPU finds nothing lower. It should also check that the cell holds the previous improvement when the next callback arrives, and that a callback which compares with the cell still sees a higher value there. A run with a private cell must end with the same energy as before.

@@ -3,8 +3,13 @@
 #include "zelk_exhaustive_capi.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "exhaustive_cpu_impl_text.hpp"
 #include "exhaustive_cpu_impl_export.hpp"
@@ -31,29 +36,108 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the caller's counter word is used as an atomic");
 
-// The chunk loop for callers that hand in a plain counter and best cell.
+// The caller's best cell. Other workers may lower it during a run, so a run never raises it.
+template <class E>
+class BestCell {
+ public:
+  // Up to 64 bits the cell is used as an atomic word throughout the run. A wider energy could be
+  // read half-written, so its cell is used only before and after the run.
+  static constexpr bool kLive = sizeof(E) <= sizeof(uint64_t);
+
+  explicit BestCell(E* cell) : cell_(cell) {}
+
+  E load() const {
+    if constexpr (kLive) {
+      return word().load();
+    } else {
+      return *cell_;
+    }
+  }
+  void lower_to(const E& v) const {
+    if constexpr (kLive) {
+      E seen = word().load();
+      // A failed exchange refreshes `seen`, so the loop ends once another worker is as low.
+      while (v < seen && !word().compare_exchange_weak(seen, v)) {
+      }
+    } else {
+      if (v < *cell_) *cell_ = v;
+    }
+  }
+
+ private:
+  std::atomic<E>& word() const {
+    static_assert(sizeof(std::atomic<E>) == sizeof(E) && std::atomic<E>::is_always_lock_free,
+                  "the caller's best cell is used as an atomic");
+    return *reinterpret_cast<std::atomic<E>*>(cell_);
+  }
+
+  E* cell_;
+};
+
+// Carries energies that other workers store in the caller's cell into the run's shared best, which
+// `ctx_run` reads before each launch.
+class CellWatcher {
+ public:
+  CellWatcher(const BestCell<energy_t>& cell, exhaustive::SharedBest<energy_t>& shared) {
+    if (!BestCell<energy_t>::kLive) return;
+    try {
+      thread_ = std::thread([this, cell, &shared] {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!wake_.wait_for(lock, kPeriod, [this] { return done_; })) shared.lower_to(cell.load());
+      });
+    } catch (const std::system_error&) {
+      // The run is correct without the thread; it only launches with a higher bar.
+    }
+  }
+  ~CellWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// The chunk loop for callers that hand in a plain counter and best cell. Both may be shared with
+// other workers while the loop runs.
 void run_with_cells(Context& ctx, uint32_t chunks, uint32_t f, uint32_t* counter, energy_t* best, FoundFn cb,
                     void* cb_ctx, energy_t target) {
   // The caller's value is the bar to beat: `ctx_run` reports only strictly lower energies, so
   // starting from 5 a found 5 is not passed on and a 4 is.
-  exhaustive::SharedBest<energy_t> shared(*best);
+  const BestCell<energy_t> cell(best);
+  exhaustive::SharedBest<energy_t> shared(cell.load());
   const typename exhaustive::GpuRunner<energy_t>::Found found = [&](const energy_t& e, uint64_t bits) {
+    // Another worker may have stored an energy as low since the launch began.
+    if (BestCell<energy_t>::kLive && !(e < cell.load())) return;
     // The array lives on the stack for this one call, so a callback that wants the bits later must
     // copy them.
     const uint64_t words[1] = {bits};
     // `ctx_run` calls this with its run mutex held, so callbacks of one run never overlap, but a
     // slow one holds up the other devices.
     if (cb) cb(e, words, ctx.words, cb_ctx);
+    // Only after the callback, which may itself compare `e` with the cell.
+    if (BestCell<energy_t>::kLive) cell.lower_to(e);
   };
   std::optional<energy_t> tgt;
   // The lowest `energy_t` stands for no target. With any other value, say -10, the run ends once
   // the best is -10 or lower.
   if (target != std::numeric_limits<energy_t>::min()) tgt = target;
+  // Declared after `shared`, so its thread has ended before `shared` goes, also on a throw.
+  const CellWatcher watcher(cell, shared);
   // Each launch adds the device's full block count to the counter, which may therefore end above
   // `chunks`: with 256 chunks and 100 blocks one device takes 100, 100 and 56, and a last fetch
   // leaves 400.
   ctx_run(ctx, chunks, f, *reinterpret_cast<std::atomic<uint32_t>*>(counter), shared, found, tgt);
-  *best = shared.load();
+  cell.lower_to(shared.load());
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
   (void)verbose;
   // Launch statistics stay in the context, so a later run starts with the variants already
   // measured. Runs on one context must not overlap, as they would share its streams and clock
-  // buffers.
+  // buffers. Runs on different contexts may share `counter` and `best` if they agree on `chunks`
+  // and `f`.
   zelk::exhaustive_cuda::run_with_cells(*static_cast<Context*>(ctx), chunks, f, counter, best, cb, cb_ctx, target);
 }
 
@@ -131,7 +216,9 @@
   }
   zelk::exhaustive_cuda::run_with_cells(*ctx, chunks, f, counter, best, cb, cb_ctx, target);
   if (verbose) {
-    std::printf("GPU worker finished. best_energy=%s\n", zelk::exhaustive::energy_text(*best).c_str());
+    // Other workers may still be lowering the cell.
+    const energy_t lowest = zelk::exhaustive_cuda::BestCell<energy_t>(best).load();
+    std::printf("GPU worker finished. best_energy=%s\n", zelk::exhaustive::energy_text(lowest).c_str());
     std::fflush(stdout);
   }
 }
